Several of the fixture's helpers carry on quietly when they could not do what the test asked, and the test then fails somewhere else or passes for the wrong reason. A tool link that leads nowhere, a `defaults` that does not start, hangs or crashes, a tool file written only in part or not removed, a call log that cannot be read or cleared, and a click or drag of a row the table does not have should each fail the test at that point, with a message naming the cause. Tests whose setup works should see no difference.

I start with `clickRow`, because there the fixture does something actively wrong. It takes `table->model()->index(row, 0)`, asks the table for the `visualRect` of that index, and clicks the centre of the rectangle. For a row the model does not have, the index is invalid and the rectangle is a default `QRect`, whose centre works out to the point (0, 0).

`QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. Take a languages table with three rows and `clickRow(table, 5)`. Under the present lines the click lands in the middle of the viewport, on whichever row or empty space is there. The test then goes on with a selection it never asked for. With the new check the same call stops before any event is sent and reports "no row 5 in a table of 3 rows", while `clickRow(table, 0)` on that table passes the check and clicks as before.

The other helpers have the same weakness in a milder form: they drop the result of an operation that can fail. In the constructor, both the `mkpath` and the `QFile::link` results are ignored. Checking only the result of `link` would not be enough, because a symbolic link to a file that does not exist is created without any error. If the recorder program was not built, all five links would exist and lead nowhere, and each test would fail later over missing tool calls. So I also ask whether the finished link resolves to an executable file, which covers a missing recorder and one that lacks its execute permission.

I want a broken tool root to keep the test body from running at all. The `ASSERT` macros cannot be used directly in a constructor, because they return from the function they stand in. Inside a small void function they work, and Googletest skips the body of a test whose fixture constructor recorded a fatal failure. That is why the linking moves into a helper instead of gaining `EXPECT` lines in the loop.

`runDefaults` is the next one. It calls `waitForFinished()`, ignores the answer and returns whatever standard output has arrived. If the program cannot be started, the result is an empty string, which a test cannot tell from a preference that is not set. If it hangs past the default timeout, the result may be part of a value. Through `writeGlobal` the constructor also seeds `AppleLanguages` and `AppleLocale` this way, so a failed seed surfaces only as odd contents in the window.

I separate three problems there: the process did not start, it was not seen to end, or it did not exit normally. Each one fails the test with the arguments, the `QProcess` error text and whatever the tool wrote to standard error, and the function then returns an empty string rather than a partial value. This failure is non-fatal, because the function returns a `QString`, and its message will normally come first in the output.

I deliberately leave the exit code alone. Reading a key that is not set probably ends with a non-zero code, and an empty answer to such a read is legitimate. A test may also offer a malformed value on purpose to see how the program copes with what is then stored. Treating every non-zero code as a failure could break tests that are right today, so a write the tool itself refuses still goes unreported, and the comment above the function says that the exit code is not checked.

`setListing` and `stallDefaults` already assert that their file opens, but they ignore what `write` returns. `QFile` also buffers, so a full disk may show only when the buffer is flushed, which at present happens in the destructor where nobody looks. A process listing cut short would make a test look for a process that is simply not in the file. Since the two functions want the same three steps, I give them one shared writer that checks opening, the number of bytes accepted and the flush.

The empty-text branch of `stallDefaults` removes the stall file without checking that it went. If it stays, later `defaults` launches keep hanging although the test has ended the stall. A failed removal is not always an error, though: the file may never have been created, and an empty text must stay harmless then. The check therefore accepts a file that is absent and fails only for one that is present and cannot be removed.

The same rule suits the call log in `clearCalls`. If `calls.log` survives there, the launch list is emptied right afterwards all the same, and the old records end up in the next count with no launch to match them. `clearCalls` also ignores the result of `settle()`, which is false when a tool is still running after a minute. Such a tool can write its record after the log has been cleared, which is exactly what the comment above the call promises will not happen. I expect a true result there, with the same "a tool never ended" text that `settledCalls` uses.

In `calls()`, any failure to open the log gives an empty list. A log that does not exist really does mean that no tool has recorded itself yet, and that has to stay silent, since waiting code can ask before the first record is written. A log that exists but cannot be opened is a different matter, because a test that expects no calls would pass on it. I test for existence first and report only the second case.

`trafficOfDrop` has its own invalid row. It writes `{from}` to the pasteboard and ignores the result of `writeRowsWithIndexes`. With three languages, a `from` of 7 puts a row on the pasteboard that nobody could drag, and what follows says little about the cause. I use the same row check as `clickRow`, report the failure and return an empty list. For `to` I add nothing, because a drop after the last row is a valid target and the `validateDrop` and `acceptDrop` expectations already judge it.

One alternative was to make the helpers return `bool` and let each test check the result. That would change declarations other files rely on, and a forgotten check would bring back the silence. Reporting inside the helpers keeps every signature as it is, so calls such as `clickRow(d.outlets.languagesTable, 0)`, `trafficOfDrop(false, 3, 0)` and `stallDefaults("")` compile and mean what they do today.

What deserves pinning down is mainly the quiet side: `stallDefaults("")` with no stall file, `calls()` before any tool has run, and `clearCalls()` twice in a row must all pass without a failure. For the loud side, Googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its spi header could cover a click on row -1 and on the row just past the last one, and a drag from a missing row. Those belong in a test file of their own, so I leave them out of this change.

@@ -60,6 +60,49 @@
     launches().append(pid);
 }
 
+// Makes `path` a link to the recorder. Its failures are fatal ones, and Googletest does not run
+// the body of a test whose fixture met a fatal failure in its constructor: without the tools no
+// test here can tell anything. A constructor cannot hold an ASSERT itself.
+void linkTool(const QString& recorder, const QString& path)
+{
+    // A link into a missing folder fails, so usr/bin and bin are made first.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(QFile::link(recorder, path)) << "cannot make the link " << path.toStdString();
+    // A link to a file that is not there is made without complaint, so look through it.
+    ASSERT_TRUE(QFileInfo(path).isExecutable())
+        << "the recorder " << recorder.toStdString() << " is missing or cannot be run";
+}
+
+// Writes a file that the recorded tools read. Anything less than the whole text fails the test
+// here, not later in what the program made of half a text.
+void writeToolFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer; a full disk then shows in the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Fails the test when the file is still there afterwards; one that was never made is no error.
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the table has the row, with a message that gives the row and the table's size if not.
+::testing::AssertionResult hasRow(TableView* table, qint64 row)
+{
+    const int rows = table->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in a table of " << rows << " rows";
+}
+
 } // namespace
 
 QuorrelFixture::QuorrelFixture()
@@ -73,13 +116,9 @@
     child_process::setLaunchObserver(&recordLaunch);
     toolRoot = home.path(QStringLiteral("toolroot"));
     const QString recorder = QStringLiteral(QUORREL_TOOL_RECORDER);
-    // Every tool path under the tool root is a link to the one recorder; mkpath makes usr/bin and
-    // bin first, since a link into a missing folder fails.
-    for (const char* tool : {"usr/bin/defaults", "usr/bin/killall", "bin/ps", "bin/kill", "bin/rm"}) {
-        const QString path = toolRoot + QLatin1Char('/') + QLatin1String(tool);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::link(recorder, path);
-    }
+    // Every tool path under the tool root is a link to the one recorder.
+    for (const char* tool : {"usr/bin/defaults", "usr/bin/killall", "bin/ps", "bin/kill", "bin/rm"})
+        linkTool(recorder, toolRoot + QLatin1Char('/') + QLatin1String(tool));
     home.env().set("QUORREL_TOOL_ROOT", QFile::encodeName(toolRoot));
     home.env().set("QUORREL_TEST_LOG", QFile::encodeName(home.path(QStringLiteral("calls.log"))));
     home.env().set("QUORREL_TEST_DEFAULTS", QFile::encodeName(buildPath(QStringLiteral("defaults"))));
@@ -102,13 +141,27 @@
     child_process::setLaunchObserver(nullptr);
 }
 
-// Waits with QProcess's default timeout and returns standard output only; standard error and the
-// exit status are dropped.
+// Waits with QProcess's default timeouts and returns standard output only. A tool that does not
+// start, does not end or crashes fails the test and gives no text, so that a part of a value never
+// passes for the whole. The exit code is not checked: a test may read a key that is not there, or
+// write an odd value on purpose.
 static QString runDefaults(const QStringList& arguments)
 {
     QProcess process;
     process.start(buildPath(QStringLiteral("defaults")), arguments);
-    process.waitForFinished();
+    const char* problem = nullptr;
+    if (!process.waitForStarted())
+        problem = "did not start";
+    else if (!process.waitForFinished())
+        problem = "was not seen to end";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "did not exit normally";
+    if (problem) {
+        ADD_FAILURE() << "defaults [" << arguments.join(QStringLiteral("|")).toStdString() << "] " << problem << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -134,24 +187,17 @@
 
 void QuorrelFixture::setListing(const QByteArray& psOutput)
 {
-    QFile file(toolRoot + QStringLiteral("/ps-output"));
-    // ASSERT_TRUE returns from this function on failure, so nothing is written when the file
-    // cannot be opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(psOutput);
+    writeToolFile(toolRoot + QStringLiteral("/ps-output"), psOutput);
 }
 
 void QuorrelFixture::stallDefaults(const QByteArray& partialOutput)
 {
     const QString path = toolRoot + QStringLiteral("/defaults-stall");
     // An empty text removes the stall file instead of writing an empty one.
-    if (partialOutput.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(partialOutput);
+    if (partialOutput.isEmpty())
+        removeIfPresent(path);
+    else
+        writeToolFile(path, partialOutput);
 }
 
 QuorrelAppDelegate& QuorrelFixture::start(bool keepStartupCalls, bool keepTimer)
@@ -179,8 +225,13 @@
 {
     QFile file(home.path(QStringLiteral("calls.log")));
     QList<ToolCall> result;
-    if (!file.open(QIODevice::ReadOnly))
+    // No log: no tool has recorded itself yet. A log that cannot be read must not look like that.
+    if (!file.exists())
         return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log of the calls: " << file.errorString().toStdString();
+        return result;
+    }
     // Records end with 0x1e and fields within them with 0x1f: the pid, the tool, then one field
     // per argument; value() gives 0 or empty for a missing field.
     const QList<QByteArray> records = file.readAll().split('\x1e');
@@ -265,11 +316,12 @@
 
 void QuorrelFixture::clearCalls()
 {
-    // Whatever is still running records itself now, not into the next count.
-    settle();
+    // Whatever is still running records itself now, not into the next count; a tool that never
+    // ends could still do so, and fails the test.
+    EXPECT_TRUE(settle()) << "a tool never ended";
     // The launch list is cleared together with the log, so calls() never pairs new records with
     // old pids.
-    QFile::remove(home.path(QStringLiteral("calls.log")));
+    removeIfPresent(home.path(QStringLiteral("calls.log")));
     const std::lock_guard<std::mutex> lock(launchesMutex());
     launches().clear();
 }
@@ -329,6 +381,9 @@
 
 void QuorrelFixture::clickRow(TableView* table, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A missing row has an empty rectangle with a null centre, which QTest takes for "no position
+    // given": it would click the middle of the viewport, and so perhaps another row.
+    ASSERT_TRUE(hasRow(table, row));
     // Clicks the centre of the row's first cell in viewport coordinates, where the view takes
     // mouse events.
     const QRect cell = table->visualRect(table->model()->index(row, 0));
@@ -342,6 +397,11 @@
     QuorrelAppDelegate& d = start();
     TableView* table = regions ? d.outlets.regionsTable : d.outlets.languagesTable;
     MyTableData* data = regions ? d.regionsTableData.get() : d.languageTableData.get();
+    // Only a row that is there can be dragged; `to` is judged by the data source below.
+    if (const ::testing::AssertionResult present = hasRow(table, from); !present) {
+        ADD_FAILURE() << "nothing to drag: " << present.message();
+        return {};
+    }
     QMimeData mime;
     Pasteboard pasteboard(&mime);
     data->writeRowsWithIndexes(table, {from}, pasteboard);
